The only test that bakes a level and builds it back does it with one large level. Its two characters carry overrides, removals, additions, attachments, array changes and references at the same time. When it fails, it is hard to tell which sort of record is at fault.

Please add round trips for a level with a single character: one left unedited, and one each for a removed object, a removed component, an added component, an attached object, a grown array and a changed record list. The large level must still be checked as strictly as it is now.

The existing round trip does everything in one test body. It writes the character template, authors a level, writes that level, bakes a copy, writes the baked copy, reads both documents back, builds one and compares. The edits on the two characters are all in place before the first bake, so the comparison only ever sees their combined result.

That is good coverage, but it is poor at pointing to a cause. Suppose attachments stop being rebuilt. The present test reports whatever differences `CompareLevels` finds across a level that also has removed objects, resized arrays and references between characters. One broken record can probably cause several differences, because other edits refer to the same parts, and I would have to take the level apart by hand to find the culprit.

The checks on `spawnA` narrow this down only a little. `EXPECT_FALSE(spawnA->attachments.empty())` says that the baker wrote some attachment, not that the attachment alone survives a build. Conversely, a list can be filled by a different edit from the one I have in mind, since so many edits share one marker.

So I want small levels with one character and one edit each. What stands in the way is that the steps are written inline: the template setup, the level holder, the character copies with their `AuthoredCharacter`, the two writers and the build with its log check. Copying some forty lines into each new test would be worse than the problem, so the steps have to become fixture helpers that the large test uses as well.

I split the second half into two helpers and not one. The large test inspects the markers between baking and building, so `WriteAndBake` returns the baked copy and `ExpectBuildsBack` does the rest from the files on disk. A single helper with a callback would also work, but it would force all the expectations on `spawnA` and `spawnB` into a lambda for no gain. With two helpers those expectations stay where they are, and only the way the marker is looked up changes.

For the single edits a callback does fit, because each case consists of just two things: what to change and what the marker must hold. `ExpectEditBuildsBack` takes both, places one copy of the template in an empty level, and runs the same two helpers. I prefer separate tests over one table with a loop. Each case then has its own name in the output, and each starts from the `World::Get().Reset()` in `SetUp`, so nothing the pool keeps from one case should leak into the next.

`names` and `tmpl` move into the fixture, since both the writers and the character copies need them. `InstallTemplate` fills them in the order the test has today: write the template, set the resource root, scan the names, load the template. It keeps its fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test would otherwise go on with a null `tmpl`.

Scene lifetime needs some care. `authoring` stays a local of the test or of the single-edit helper, so it is still gone before `TearDown` runs. `game` becomes a local of `ExpectBuildsBack` and is destroyed when that returns, while `authoring` is still alive. That is the same order as now, where `game` is declared after `authoring` in one function.

Two checks change form. Writer warnings after authoring and after baking are now reported with `EXPECT_TRUE` inside `WriteLevel`, so a warning still fails the test but no longer ends it at once. In the other direction, the fresh authored copy gets an `ASSERT_NE` against null, where the present lines hand the result of `Parse` straight to `CompareLevels`. The comparison keeps reporting each difference as its own failure; the closing `EXPECT_TRUE(diffs.empty())` repeats what that loop already says, so I fold the two together.

Take the unedited character as a first example. Today no test bakes such a level on its own, as both characters in the large one are edited. With the new case, `WriteAndBake` expects `report.markers` to be 1, and the marker must have empty `removedObjects`, `removedComponents` and `attachments`. I leave `overrides` out of that check on purpose: the baker may well record the placement of the root there, and I do not want to pin down something I have only guessed.

Take the grown array as a second example. Pushing the tail transform onto `bones` makes the list one longer than in the template. In the large test that same step happens next to every other edit. In the new case it is the only edit, so `arraySizes` can only be filled because of it, and a comparison failure cannot come from any other edit.

The edits themselves stay with shapes that the large level already proves to work. I remove the tail and not the head, because the template's body probably refers to the head, and a dangling reference would bring a second concern into a test about removal. For the component I remove the second `Part` on the right arm and not the first: two components of one class are probably told apart by their order, and taking away the first could turn into a value change plus a removal.

The record list case changes a limb's label and also switches the body on. I keep these together because the enabled flag is probably not part of the component state that a record list change produces, and losing the flag while restoring the state is a likely mistake. It is the one case with two changes, and its comment says why.

In the large test, the marker counts stay strict: it passes 2 to `WriteAndBake`, and the check that all 6 override kinds occur is untouched. The lookup through `SpawnOf` returns null when the marker object is missing, so the existing `ASSERT_NE` on `spawnB` now reports that case, where the present chain would dereference a null transform. Finally, I include `<functional>` for the callbacks and `<set>` for the `std::set` that the test already uses.

@@ -1,10 +1,13 @@
 // The level baker round trip: an authored level, baked into markers and records, written as a
 // document, read back and built through the character pool, equals the authored level object by
-// object and field by field.
+// object and field by field. One large level uses every sort of record at once; small levels with
+// one character and one edit each show which sort is at fault when it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "characters/CharacterPool.h"
 #include "engine/core/Clone.h"
@@ -85,6 +88,8 @@
 class LevelBakerTest : public ::testing::Test {
  protected:
   fs::path dir;
+  TemplateNames names;          // filled by InstallTemplate
+  SceneObject* tmpl = nullptr;  // the loaded character template, set by InstallTemplate
   void SetUp() override {
     World::Get().Reset();
     dir = fs::temp_directory_path() / ("smk_baker_" + std::to_string(::getpid()));
@@ -133,43 +138,108 @@
     auto roots = table->Instantiate(scene);
     return roots.empty() ? nullptr : roots[0];
   }
-};
-
-TEST_F(LevelBakerTest, BakedLevelBuildsBackIntoTheAuthoredLevel) {
-  // 1. the character template, as a resource
-  {
+
+  // Writes the character template as a resource and loads it back by name.
+  void InstallTemplate() {
     SceneObject* t = MakeTemplate();
     DocumentWriter w(nullptr);
     WriteJson(dir / "Resources/Characters/Alien.template.json", w.Write({t}));
     ASSERT_TRUE(w.warnings.empty()) << w.warnings[0];
     DestroyImmediate(t);
-  }
-  Resources::SetRoot(dir / "Resources");
-  TemplateNames names;
-  names.Scan();
-  SceneObject* tmpl = Resources::LoadTemplate("Characters/Alien");
-  ASSERT_NE(tmpl, nullptr);
+    Resources::SetRoot(dir / "Resources");
+    names.Scan();
+    tmpl = Resources::LoadTemplate("Characters/Alien");
+    ASSERT_NE(tmpl, nullptr);
+  }
+
+  static SceneObject* MakeLevel(Scene* scene) {
+    auto holder = std::make_unique<SceneObject>();
+    holder->SetName("Level_Test");
+    SceneObject* level = holder.get();
+    World::Get().AdoptRoot(scene, std::move(holder));
+    return level;
+  }
+
+  // A full copy of the character template, marked as authored; it keeps the name "Alien".
+  SceneObject* PlaceCharacter(SceneObject* level, Vec3 position) {
+    SceneObject* c = Instantiate(tmpl, level->transform());
+    c->transform()->SetLocalPosition(position);
+    c->AddComponent<AuthoredCharacter>()->source = tmpl;
+    return c;
+  }
+
+  void WriteLevel(const fs::path& file, SceneObject* level) {
+    DocumentWriter w([this](const SceneObject* o) { return names.NameOf(o); });
+    WriteJson(file, w.Write({level}));
+    EXPECT_TRUE(w.warnings.empty()) << w.warnings[0];
+  }
+
+  // Writes `level` as the authored document and destroys it, then bakes a fresh copy and writes
+  // that as the level template. Returns the baked copy, null when the document gives no level.
+  SceneObject* WriteAndBake(SceneObject* level, Scene* authoring, int markers) {
+    WriteLevel(dir / "authored.level.json", level);
+    DestroyImmediate(level);
+    SceneObject* baked = Parse(dir / "authored.level.json", authoring);
+    if (!baked) return nullptr;
+    BakeReport report = BakeLevel(baked);
+    EXPECT_EQ(report.markers, markers);
+    EXPECT_TRUE(report.warnings.empty()) << report.warnings[0];
+    WriteLevel(dir / "Resources/Level_Test.template.json", baked);
+    return baked;
+  }
+
+  static CharacterSpawn* SpawnOf(SceneObject* baked, const std::string& name) {
+    Transform* marker = baked->transform()->Find(name);
+    return marker ? marker->sceneObject()->GetComponent<CharacterSpawn>() : nullptr;
+  }
+
+  // Reads back what WriteAndBake wrote, builds the baked level without a log line and compares it
+  // with a fresh copy of the authored one.
+  void ExpectBuildsBack(Scene* authoring) {
+    SceneObject* authored = Parse(dir / "authored.level.json", authoring);
+    ASSERT_NE(authored, nullptr);
+    Scene game("game", -1, false);
+    SceneObject* built = Parse(dir / "Resources/Level_Test.template.json", &game);
+    ASSERT_NE(built, nullptr);
+    LogCapture log;
+    CharacterPool::BuildLevel(built);
+    for (auto& e : log.Entries()) ADD_FAILURE() << "unexpected log: " << e.message;
+    for (auto& d : CompareLevels(authored, built)) ADD_FAILURE() << d;
+  }
+
+  // The round trip of a level with one character changed by `edit`; `check` sees its marker.
+  void ExpectEditBuildsBack(const std::function<void(SceneObject*)>& edit,
+                            const std::function<void(const CharacterSpawn&)>& check) {
+    ASSERT_NO_FATAL_FAILURE(InstallTemplate());
+    Scene authoring("authoring", -1, false);
+    SceneObject* level = MakeLevel(&authoring);
+    edit(PlaceCharacter(level, {2, 0, 5}));
+    SceneObject* baked = WriteAndBake(level, &authoring, 1);
+    ASSERT_NE(baked, nullptr);
+    CharacterSpawn* spawn = SpawnOf(baked, "Alien");
+    ASSERT_NE(spawn, nullptr);
+    check(*spawn);
+    ExpectBuildsBack(&authoring);
+  }
+};
+
+TEST_F(LevelBakerTest, BakedLevelBuildsBackIntoTheAuthoredLevel) {
+  // 1. the character template, as a resource
+  ASSERT_NO_FATAL_FAILURE(InstallTemplate());
 
   // 2. an authored level: two characters and level objects, edited the way a designer would
   Scene authoring("authoring", -1, false);
+  SceneObject* level = MakeLevel(&authoring);
   {
-    auto levelHolder = std::make_unique<SceneObject>();
-    levelHolder->SetName("Level_Test");
-    SceneObject* level = levelHolder.get();
-    World::Get().AdoptRoot(&authoring, std::move(levelHolder));
     SceneObject* ground = SceneObject::Create("Ground", level->transform());
     ground->SetTag("Player");
     SceneObject* hat = SceneObject::Create("Hat", level->transform());
     hat->AddComponent<Part>()->value = 3;
 
-    SceneObject* a = Instantiate(tmpl, level->transform());
+    SceneObject* a = PlaceCharacter(level, {2, 0, 5});
     a->SetName("Bob");
-    a->transform()->SetLocalPosition({2, 0, 5});
-    a->AddComponent<AuthoredCharacter>()->source = tmpl;
-    SceneObject* b = Instantiate(tmpl, level->transform());
-    b->transform()->SetLocalPosition({-2, 0, 5});
+    SceneObject* b = PlaceCharacter(level, {-2, 0, 5});
     b->transform()->SetLocalEulerAngles({0, 90, 0});
-    b->AddComponent<AuthoredCharacter>()->source = tmpl;
 
     auto* body = a->GetComponent<Body>();
     body->count = 4;                  // Int
@@ -213,25 +283,12 @@
     bBody->tint = {1, 0, 0, 1};
     bBody->bones[0] = b->transform()->Find("Hips/Tail");
     b->transform()->Find("Hips/Spine/ArmL")->sceneObject()->GetComponent<Part>()->SetEnabled(false);
-
-    DocumentWriter w([&](const SceneObject* o) { return names.NameOf(o); });
-    WriteJson(dir / "authored.level.json", w.Write({level}));
-    ASSERT_TRUE(w.warnings.empty()) << w.warnings[0];
-    DestroyImmediate(level);
   }
 
   // 3. bake one copy of the authored level and write the level template
-  SceneObject* toBake = Parse(dir / "authored.level.json", &authoring);
-  ASSERT_NE(toBake, nullptr);
-  BakeReport report = BakeLevel(toBake);
-  EXPECT_EQ(report.markers, 2);
-  EXPECT_TRUE(report.warnings.empty()) << report.warnings[0];
-  {
-    DocumentWriter w([&](const SceneObject* o) { return names.NameOf(o); });
-    WriteJson(dir / "Resources/Level_Test.template.json", w.Write({toBake}));
-    ASSERT_TRUE(w.warnings.empty()) << w.warnings[0];
-  }
-  auto* spawnA = toBake->transform()->Find("Bob")->sceneObject()->GetComponent<CharacterSpawn>();
+  SceneObject* baked = WriteAndBake(level, &authoring, 2);
+  ASSERT_NE(baked, nullptr);
+  auto* spawnA = SpawnOf(baked, "Bob");
   ASSERT_NE(spawnA, nullptr);
   EXPECT_FALSE(spawnA->overrides.empty());
   EXPECT_FALSE(spawnA->removedComponents.empty());
@@ -240,7 +297,7 @@
   EXPECT_FALSE(spawnA->attachments.empty());
   EXPECT_FALSE(spawnA->arraySizes.empty());
   EXPECT_FALSE(spawnA->backReferences.empty());
-  auto* spawnB = toBake->transform()->Find("Alien")->sceneObject()->GetComponent<CharacterSpawn>();
+  auto* spawnB = SpawnOf(baked, "Alien");
   ASSERT_NE(spawnB, nullptr);
   EXPECT_FALSE(spawnB->componentStates.empty());
   std::set<OverrideKind> kinds;
@@ -248,16 +305,67 @@
   EXPECT_EQ(kinds.size(), 6u) << "every override kind is used";
 
   // 4. read the baked template back, build it and compare with a fresh copy of the authored level
-  SceneObject* authored = Parse(dir / "authored.level.json", &authoring);
-  Scene game("game", -1, false);
-  SceneObject* built = Parse(dir / "Resources/Level_Test.template.json", &game);
-  ASSERT_NE(built, nullptr);
-  LogCapture log;
-  CharacterPool::BuildLevel(built);
-  for (auto& e : log.Entries()) ADD_FAILURE() << "unexpected log: " << e.message;
-  std::vector<std::string> diffs = CompareLevels(authored, built);
-  for (auto& d : diffs) ADD_FAILURE() << d;
-  EXPECT_TRUE(diffs.empty());
+  ExpectBuildsBack(&authoring);
+}
+
+TEST_F(LevelBakerTest, UneditedCharacterBuildsBack) {
+  ExpectEditBuildsBack([](SceneObject*) {},
+                       [](const CharacterSpawn& spawn) {
+                         EXPECT_TRUE(spawn.removedObjects.empty());
+                         EXPECT_TRUE(spawn.removedComponents.empty());
+                         EXPECT_TRUE(spawn.attachments.empty());
+                       });
+}
+
+TEST_F(LevelBakerTest, RemovedObjectBuildsBack) {
+  ExpectEditBuildsBack(
+      [](SceneObject* alien) { DestroyImmediate(alien->transform()->Find("Hips/Tail")->sceneObject()); },
+      [](const CharacterSpawn& spawn) { EXPECT_FALSE(spawn.removedObjects.empty()); });
+}
+
+TEST_F(LevelBakerTest, RemovedComponentBuildsBack) {
+  ExpectEditBuildsBack(
+      [](SceneObject* alien) {
+        SceneObject* armR = alien->transform()->Find("Hips/Spine/ArmR")->sceneObject();
+        DestroyImmediate(armR->GetComponents<Part>()[1]);
+      },
+      [](const CharacterSpawn& spawn) { EXPECT_FALSE(spawn.removedComponents.empty()); });
+}
+
+TEST_F(LevelBakerTest, AddedComponentBuildsBack) {
+  ExpectEditBuildsBack(
+      [](SceneObject* alien) {
+        alien->transform()->Find("Hips/Spine/ArmL")->sceneObject()->AddComponent<Part>()->value = 11;
+      },
+      [](const CharacterSpawn& spawn) { EXPECT_FALSE(spawn.addedComponents.empty()); });
+}
+
+TEST_F(LevelBakerTest, AttachedObjectBuildsBack) {
+  ExpectEditBuildsBack(
+      [](SceneObject* alien) {
+        SceneObject* hat = SceneObject::Create("Hat", alien->transform()->Find("Hips/Spine"));
+        hat->transform()->SetLocalPosition({0, 0.7f, 0});
+        hat->AddComponent<Part>()->value = 3;
+      },
+      [](const CharacterSpawn& spawn) { EXPECT_FALSE(spawn.attachments.empty()); });
+}
+
+TEST_F(LevelBakerTest, GrownArrayBuildsBack) {
+  ExpectEditBuildsBack(
+      [](SceneObject* alien) {
+        alien->GetComponent<Body>()->bones.push_back(alien->transform()->Find("Hips/Tail"));
+      },
+      [](const CharacterSpawn& spawn) { EXPECT_FALSE(spawn.arraySizes.empty()); });
+}
+
+TEST_F(LevelBakerTest, ChangedRecordListBuildsBack) {
+  ExpectEditBuildsBack(
+      [](SceneObject* alien) {
+        auto* body = alien->GetComponent<Body>();
+        body->limbs[1].label = "hook";
+        body->SetEnabled(true);  // the component state does not carry the flag
+      },
+      [](const CharacterSpawn& spawn) { EXPECT_FALSE(spawn.componentStates.empty()); });
 }
 
 TEST_F(LevelBakerTest, ComparisonReportsADifference) {
